Make movie pictures honour the loop play type. `KitStartMovie` takes a `playType`, but the value reaches only the call trace, so a movie started with `KitPlayType::Loop` plays once and then reports stopped, as if it had been started with `Background`. A looping movie should begin again from its first frame after it ends, keep reporting that it plays, and play on after a seek even when it had reached its end. Starting it again with another play type ends the looping, and so does a failed start, seek or restart. Movies started with any other play type must behave as they do today.

`KitStartMovie` receives a `playType` and hands it to `TraceMovieCall`, and that is its only use. The call that does the work is `m->Start(KitClockMs())`, which takes a time and nothing else. A start with `KitPlayType::Loop` and a start with `KitPlayType::Background` therefore do the same thing. The kit's types define Loop as repeating, although the comment there speaks of sounds and music, so a caller who passes it for a movie gets no repeat and no error either.

The effect shows in the two calls that look at a movie over time. `KitGetMovieState` returns 1 only while `m->Playing(KitClockMs())` is true, so it drops to 0 once the movie runs out. `KitMovieFrameTexture` passes on whatever `Texture` gives for the current time, and nothing takes an ended movie back to its start. A game that wants a moving background has to poll the state and seek and start the movie itself.

The natural home for a loop flag might seem to be `MoviePlayer`, but its interface has no notion of repeating, and it already offers what I need: `Seek`, `Start` and `state()`, with `MovieState::Ended` distinct from `Stopped`. I can build looping on those in the kit calls and leave the player as a thing that plays once. The calls need to remember which movies loop, so I keep a set of handles.

I key that set by handle and not by player pointer. The handle table promises never to reuse a value in a run, whereas a freed player's address can come back for another movie, which would then loop without being asked. A movie deleted while looping leaves its number in the set. That is harmless, but I drop such entries whenever another loop starts, so the set does not grow with every scene. `KitMovieStop` empties it, because the promise about handle values covers one run only.

The restart is a `Seek` to 0 followed by a `Start`, both with the same clock reading. I do not rely on `Start` alone to rewind an ended movie, because its declared contract only says it returns false for a movie that has been given up. A seek to 0 is documented to reach the first frame, and a seek on a movie that is not playing leaves it stopped, so the `Start` has to follow. The restart acts only on `Ended`; a movie that is given up is left alone.

In `KitMovieFrameTexture` the order matters. I ask for the texture first, since that call probably also advances the movie and notices the end, and only then check for an ended loop. Asking `Playing` first would probably spend the decode allowance twice on every draw of a looping movie. When a restart was attempted I ask for the texture again, whether the restart succeeded or not: a failed rewind gives the movie up and frees its textures, so the first pointer must not be returned. This is why the helper returns true for an attempt and not for a success.

`KitGetMovieState` follows the same pattern with less work. If `Playing` is true, the answer is 1 as before. Otherwise it tries the restart and reads `state()`, which needs no second pass through the decoder. A movie that does not loop never enters the restart, so its result is still decided by `Playing` alone.

Seeking needs care too. The player keeps playing after a seek only if it was playing before it. A loop whose end is noticed during the seek would come out `Stopped`, although to the game it has been playing all along. So after a successful seek I start a looping movie that is in `Stopped`. A seek that lands past the end needs nothing special: the next state query or draw finds the movie ended and takes it round again. A failed seek ends the looping and still returns -1.

Take a movie of five frames at 100 ms each, started at clock 0 with play type 1, which is Loop, and queried at 520. Today `Playing(520)` is false and `KitGetMovieState` returns 0, and it stays 0 at 600. With looping, the query at 520 seeks to the first frame, starts the movie at 520 and returns 1. At 600 the movie is 80 ms into its second pass and the result is 1 again. With play type 0 the query at 520 gives 0 both before and after.

That example also shows a limit I accept. The new pass begins when a call notices the end, here 20 ms late, and not at the exact end. The player's public interface gives no track length, so I cannot carry the remainder over. For a picture drawn every frame the slip is about a frame, and on the virtual clock the same calls still give the same frames. If nobody looks at the movie for a while, it restarts at the next look, once, however many passes would have fitted into the gap.

I leave the trace alone. It records kit calls with their arguments, and an automatic restart is not a call the game made; adding an event for it would mix the two. The start event already carries `playType`. What still has to be checked is whether any game code passes 1 for a movie that it then waits on until the state drops to 0, since such a wait would no longer finish.

A test should run on the virtual clock and pin down a few things. A looping movie reports 1 past its end and gives a non-null texture there, and a second start with `Background` lets it end with 0. A seek made after the end of a loop leaves it playing. A movie started with play type 0 still stops at its end. It is also worth deleting a looping movie, loading another and starting it with `Background`, to confirm that the second one plays once.

@@ -10,6 +10,7 @@
 #include "platform/kit_handles.h"
 #include "platform/kit_internal.h"
 #include "platform/kit_trace.h"
+#include "platform/kit_types.h"
 #include "platform/movie/movie_decoder.h"
 #include "platform/movie/movie_picture.h"
 #include "platform/movie/movie_player.h"
@@ -30,6 +31,39 @@
 }
 
 MoviePlayer* FindMovie(KitHandle handle) { return KitFindHandleAs<MoviePlayer>(handle); }
+
+// The movies started with KitPlayType::Loop. A player plays its movie once;
+// the calls that look at a movie start a looping one over when it has ended.
+// Kept by handle: a handle's value is never used again in a run, so what a
+// deleted movie leaves here cannot make another movie loop.
+std::set<KitHandle>& LoopingMovies() {
+  // Never destroyed, like the registry of the players.
+  static auto* handles = new std::set<KitHandle>();
+  return *handles;
+}
+
+bool IsLooping(KitHandle handle) { return LoopingMovies().count(handle) != 0; }
+
+void SetLooping(KitHandle handle, bool looping) {
+  std::set<KitHandle>& movies = LoopingMovies();
+  if (!looping) {
+    movies.erase(handle);
+    return;
+  }
+  // The movies deleted while they looped go first, so the set stays small.
+  std::erase_if(movies, [](KitHandle other) { return FindMovie(other) == nullptr; });
+  movies.insert(handle);
+}
+
+// Plays a looping movie that has ended again from its first frame, which
+// shows from nowMs on. One that cannot go back loops no more. True when a
+// restart was tried, whether or not it worked: a texture got from the movie
+// before may then be gone.
+bool RestartEndedLoop(KitHandle handle, MoviePlayer* movie, uint64_t nowMs) {
+  if (movie->state() != MovieState::Ended || !IsLooping(handle)) return false;
+  if (!movie->Seek(nowMs, 0) || !movie->Start(nowMs)) SetLooping(handle, false);
+  return true;
+}
 
 void TraceMovieCall(const char* op, KitHandle handle, int argument, const MoviePlayer* movie) {
   if (!KitTraceEnabled()) return;
@@ -53,6 +87,8 @@
 
 void KitMovieStop() {
   for (MoviePlayer* player : KitMovieRegistry()) player->Release();
+  // The next run may hand out the same handle values.
+  LoopingMovies().clear();
 }
 
 bool KitIsMoviePath(const char* path) {
@@ -92,7 +128,13 @@
 
 SDL_Texture* KitMovieFrameTexture(KitHandle handle, bool mirrored) {
   MoviePlayer* movie = FindMovie(handle);
-  return movie != nullptr ? movie->Texture(KitClockMs(), mirrored) : nullptr;
+  if (movie == nullptr) return nullptr;
+  const uint64_t nowMs = KitClockMs();
+  // The texture comes first: asking for it takes the movie to the present
+  // time, and so to its end.
+  SDL_Texture* texture = movie->Texture(nowMs, mirrored);
+  if (RestartEndedLoop(handle, movie, nowMs)) texture = movie->Texture(nowMs, mirrored);
+  return texture;
 }
 
 int KitStartMovie(KitHandle movie, int playType) {
@@ -100,7 +142,10 @@
   MoviePlayer* m = FindMovie(movie);
   TraceMovieCall("KitStartMovie", movie, playType, m);
   if (m == nullptr) return -1;
-  return m->Start(KitClockMs()) ? 0 : -1;
+  // Every play type but Loop plays once.
+  const bool started = m->Start(KitClockMs());
+  SetLooping(movie, started && playType == int(KitPlayType::Loop));
+  return started ? 0 : -1;
 }
 
 int KitSeekMovie(KitHandle movie, int positionMs) {
@@ -108,11 +153,20 @@
   MoviePlayer* m = FindMovie(movie);
   TraceMovieCall("KitSeekMovie", movie, positionMs, m);
   if (m == nullptr) return -1;
-  return m->Seek(KitClockMs(), positionMs) ? 0 : -1;
+  const uint64_t nowMs = KitClockMs();
+  bool done = m->Seek(nowMs, positionMs);
+  // The player stays stopped after a seek from its end, but a looping movie
+  // has no end for the game: it plays on from the new position.
+  if (done && IsLooping(movie) && m->state() == MovieState::Stopped) done = m->Start(nowMs);
+  if (!done) SetLooping(movie, false);
+  return done ? 0 : -1;
 }
 
 int KitGetMovieState(KitHandle movie) {
   if (!KitIsRunning()) return 0;
   MoviePlayer* m = FindMovie(movie);
-  return m != nullptr && m->Playing(KitClockMs()) ? 1 : 0;
+  if (m == nullptr) return 0;
+  const uint64_t nowMs = KitClockMs();
+  if (m->Playing(nowMs)) return 1;
+  return RestartEndedLoop(movie, m, nowMs) && m->state() == MovieState::Playing ? 1 : 0;
 }
